RangeBoxesKeepToTheirSpins checks the limits of the end-year bar but never types a year at or just past them. Cover typed end years at both limits, one year outside each, and a blank entry, so an off-by-one in what the box accepts gets noticed.

For the end year, the test reads the bar's minimum of 1951 and maximum of 2050, then moves the bar to 2011 and looks at the box. That covers the limits as properties and the direction from bar to box. It does not cover the direction from box to bar at the limits. If the range comparison on leaving the box were strict where it should be inclusive, 1951 or 2050 would be refused, yet these year checks would still pass.

RangeBox is documented to take a number within its range into the spin when the box is left, and to put the spin's value back for anything else. The expected values follow from that. Typing 1951 leaves 1951 in the box and moves the bar to 1951; typing 1950 next returns the box to 1951. Typing 2050 is accepted in the same way, and 2051 then returns the box to 2050. A blank entry is not a number, so it also returns the box to 2050. At present none of these five entries is tried on the year box here.

Each entry needs the same steps: set the text, emit editingFinished because setText does not raise it, and read the box. Five written-out repetitions would bury the values, so I want a small helper beside Box that takes a widget, a box name and a text, and returns what the box holds afterwards. It finds the box through Child, so a wrong name is still recorded. I prefer this to calling setValue on the bar, because that only exercises the direction already covered.

The order matters. Each refused year follows an accepted one at the same end, so the value that comes back is known exactly. For the accepted years I also check the bar, since the box alone would show the typed text even if nothing reached the bar. The later move to 2011 still changes the bar, now from 2050, so that check keeps its meaning. Only the test needs to change.

@@ -34,6 +34,15 @@
 }
 
 QString Box(QWidget& w, const char* name) { return Child<QLineEdit>(w, QString::fromLatin1(name))->text(); }
+
+// Types text into a box and leaves it; gives what the box then holds. setText does not raise
+// editingFinished, so it is emitted by hand.
+QString LeaveWith(QWidget& w, const char* name, const char* text) {
+  auto* box = Child<QLineEdit>(w, QString::fromLatin1(name));
+  box->setText(QString::fromLatin1(text));
+  emit box->editingFinished();
+  return box->text();
+}
 
 // Each test starts from the fixture's price tree, three definition files copied into it and a
 // fixed clock. Progress windows are run from the dialog handler, which leaves what they did in
@@ -120,6 +129,16 @@
   auto* year = Child<QScrollBar>(form, "RollY2_0");
   EXPECT_EQ(year->minimum(), 1951);
   EXPECT_EQ(year->maximum(), 2050);
+  // Both limits are good entries. The year just outside either one is not, nor is a blank box: the
+  // last year taken comes back.
+  EXPECT_EQ(LeaveWith(form, "TextY2_0", "1951"), QStringLiteral("1951"));
+  EXPECT_EQ(year->value(), 1951);
+  EXPECT_EQ(LeaveWith(form, "TextY2_0", "1950"), QStringLiteral("1951"));
+  EXPECT_EQ(LeaveWith(form, "TextY2_0", "2050"), QStringLiteral("2050"));
+  EXPECT_EQ(year->value(), 2050);
+  EXPECT_EQ(LeaveWith(form, "TextY2_0", "2051"), QStringLiteral("2050"));
+  EXPECT_EQ(LeaveWith(form, "TextY2_0", ""), QStringLiteral("2050"));
+  EXPECT_EQ(year->value(), 2050);
   // The link works the other way as well: moving the bar rewrites the box without any editing
   // signal.
   year->setValue(2011);
